The tests for the System Info button pin only part of how the tool is chosen. They cover a few of the known tools, put every script in one PATH folder, and fix the PATH before the box opens. Nothing checks the full order of preference, a preferred tool that cannot be used while another is installed, a preferred tool in a later PATH folder, or a tool that appears or disappears while the box stays open. Please cover these cases, because the box stays open after a press and users can press the button again.

The System Info button starts the first known tool that it finds on the PATH. The declarations in SystemInfo.h describe this closely: systemInfoTools() lists the tools "most thorough first", findSystemInfoTool() returns the first of them found as an executable on the PATH, and the machine's registry reads that path at the moment it is asked. These are three separate promises about order, about executability and about time, and the present cases touch each of them only lightly.

The first weak point is the setup in toolOnThePath. It makes one folder called bin, writes the scripts of the row into it, and then sets PATH to that single folder. With only one folder, no row can tell a search that goes tool by tool from one that goes folder by folder. Both would find the same script, although on a real machine with several PATH folders they could start different tools.

The second weak point is in the rows. The row for a tool without execute bits and the row for a tool with a missing interpreter each put exactly one script on the PATH, and both expect the message. So they say nothing about what happens when another usable tool is installed as well. The two cases should differ there. A file that is not executable is not found at all, so the next tool should be taken, while a broken script is found, fails to start, and should end in the message.

The third weak point is time. PATH is set and the scripts are written before frmAbout is constructed, so nothing about the tools changes during the life of a box. A version that looked the tool up once in Form_Load and kept the result would satisfy the same rows, even though the registry's declaration says that the lookup happens when the value is read.

For the rows I keep the present notation, a tool name with an optional suffix after a colon, and add the suffix "later" for a script that belongs in a second folder. The alternative is a new column for the folder, but then each existing row would need a value that has no meaning for it. The suffix is already parsed into how, and a row without a suffix keeps its meaning: an executable script run by /bin/sh in the first folder.

Setting PATH moves into a helper, limitPath, because the new tests need the same setup. It takes folder names, creates them inside the temporary folder, and joins their paths with QDir::listSeparator() in the order given. The member m_path still holds the value from the start, and its comment has to name limitPath as the reason for restoring it, since toolOnThePath is then no longer the only test that replaces PATH.

A concrete row shows the difference. Take the last tool of the list without a suffix and the first tool with "later". Under the present lines the suffix "later" is neither "noexec" nor "broken", so both scripts land in bin as ordinary executables and PATH is just the bin folder. The first tool would start, but only by the list's order of preference within one folder. Under the new lines the last tool is in bin, the first tool is in later, and PATH is bin, then the separator, then later. The expected result is still the first tool, and now it proves that the preference among tools outranks the folder order.

I take the names for the new rows from systemInfoTools() itself, using its first and last entries. Writing two more names out would work too, but the rows are about position in the list, and reading the ends of the list says so directly. They also stay correct if somebody later inserts a tool in the middle. The existing rows still name particular tools, so the test does not rest entirely on the list that it checks.

For the complete order I want a test that writes a script for every listed tool and then presses the button once per tool, deleting the script that has just run. Each press must start the tool that comes next in the list, and when no script is left, a final press must give the message. I write the scripts in reverse order, so that a search following creation order would be caught at the first press. One box serves all the presses, so the test also shows that nothing found earlier is remembered.

The opposite direction deserves its own test. A box opens while the PATH folder is empty, and the first press gives the message. Then the last tool of the list is written, and the second press must start it. Finally the first tool of the list is written beside it, and the third press must start that one instead. A lookup cached at load time would fail at the second press, and one cached after the first success would fail at the third.

Pressing repeatedly needs a clean record between presses. expectStarted compares the marker file with one tool name and also looks at the recorded messages, so results left from an earlier press would spoil the next comparison. A small helper, forgetPress, clears the prompts through PromptRecorder::clear() and removes the marker. After a press that gave the message there is no marker, so a failed removal alone is not an error. What matters is that the marker reads as empty afterwards, and the helper checks exactly that.

Deleting a script directly after its run is safe. expectStarted has by then seen the name in the marker, so the shell has already executed its only command, and on Linux an open file may be unlinked. A failure inside expectStarted returns only from expectStarted itself, so the loop over the tools asks QTest::currentTestFailed() and stops. Without that, the loop would go on pressing after a wrong tool, and any failures at later presses would pile up on the first cause.

One assumption remains: the entries of systemInfoTools() are plain, distinct file names without folders or arguments. The existing rows use such names, and findSystemInfoTool() is described as searching for the entries on the PATH, so this is probably right for the whole list. If it were not, writeTool or the removal would fail with a clear check rather than give a misleading pass.

The comment above the two single-tool rows also needs care. It says that a tool without execute bits leads to the message just as no tool does, which stops being generally true once a second tool is present. I limit it to a tool on its own and explain the contrast beside the new rows. No present row or check is dropped, and the program itself needs no change, because these cases follow from what it already declares.

@@ -85,6 +85,8 @@
 
     void toolOnThePath_data();
     void toolOnThePath();
+    void everyToolInItsTurn();
+    void toolInstalledWhileTheBoxIsOpen();
     void registryLookups_data();
     void registryLookups();
 
@@ -94,8 +96,10 @@
 
 private:
     void expectStarted(const QString &expected);
-
-    // PATH as it was at start, put back after every test, because toolOnThePath replaces it.
+    void limitPath(const QStringList &folders);
+    void forgetPress();
+
+    // PATH as it was at start, put back after every test, because limitPath replaces it.
     QByteArray m_path;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PromptRecorder> m_prompts;
@@ -197,9 +201,32 @@
     }
 }
 
+// Makes the named folders inside the test's own folder and sets PATH to them alone, in the
+// order given.
+void TestAbout::limitPath(const QStringList &folders)
+{
+    QStringList paths;
+    for (const QString &folder : folders) {
+        paths << m_dir->filePath(folder);
+        QVERIFY(QDir().mkpath(paths.last()));
+    }
+    qputenv("PATH", paths.join(QDir::listSeparator()).toLocal8Bit());
+}
+
+// Drops what the last press of System Info left behind, so that expectStarted sees the next
+// press alone.
+void TestAbout::forgetPress()
+{
+    m_prompts->clear();
+    // There is no marker to remove after a press that gave the message.
+    QFile::remove(m_marker);
+    QCOMPARE(readMarker(m_marker), QString());
+}
+
 void TestAbout::toolOnThePath_data()
 {
-    QTest::addColumn<QStringList>("tools"); // "name" or "name:noexec" or "name:broken"
+    // "name", "name:noexec", "name:broken" or, in the second folder of the PATH, "name:later"
+    QTest::addColumn<QStringList>("tools");
     QTest::addColumn<QString>("expected"); // the tool started; empty: the message
 
     QTest::newRow("hardinfo") << QStringList{QStringLiteral("hardinfo")}
@@ -212,11 +239,23 @@
     QTest::newRow("only a monitor") << QStringList{QStringLiteral("mate-system-monitor")}
                                     << QStringLiteral("mate-system-monitor");
     QTest::newRow("none") << QStringList() << QString();
-    // A tool without execute bits, or one whose interpreter does not exist, leads to the message
-    // just as no tool does.
+    // On its own, a tool without execute bits, or one whose interpreter does not exist, leads to
+    // the message just as no tool does.
     QTest::newRow("not executable") << QStringList{QStringLiteral("hardinfo:noexec")} << QString();
     QTest::newRow("found but cannot start")
         << QStringList{QStringLiteral("hardinfo:broken")} << QString();
+
+    // Beside a usable tool the two differ: a file that is not executable is not found at all,
+    // while a broken tool is found and its failure is final.
+    const QString preferred = tarvex::about::systemInfoTools().constFirst();
+    const QString leastPreferred = tarvex::about::systemInfoTools().constLast();
+    QTest::newRow("not executable, with another tool")
+        << QStringList{preferred + QStringLiteral(":noexec"), leastPreferred} << leastPreferred;
+    QTest::newRow("cannot start, with another tool")
+        << QStringList{preferred + QStringLiteral(":broken"), leastPreferred} << QString();
+    // The order of the tools counts before the order of the folders.
+    QTest::newRow("the preferred tool in the later folder")
+        << QStringList{leastPreferred, preferred + QStringLiteral(":later")} << preferred;
 }
 
 void TestAbout::toolOnThePath()
@@ -224,17 +263,18 @@
     QFETCH(QStringList, tools);
     QFETCH(QString, expected);
 
-    const QString bin = m_dir->filePath(QStringLiteral("bin"));
-    QVERIFY(QDir().mkpath(bin));
+    // PATH holds only the test's own two folders, so only these scripts can be found.
+    limitPath(QStringList{QStringLiteral("bin"), QStringLiteral("later")});
     for (const QString &tool : tools) {
         const QString name = tool.section(QLatin1Char(':'), 0, 0);
-        // With no colon, how is empty, which gives an executable script run by /bin/sh.
+        // With no colon, how is empty, which gives an executable script run by /bin/sh in the
+        // first folder.
         const QString how = tool.section(QLatin1Char(':'), 1);
-        writeTool(bin + QLatin1Char('/') + name, m_marker, how != QLatin1String("noexec"),
+        const QString folder = m_dir->filePath(
+            how == QLatin1String("later") ? QStringLiteral("later") : QStringLiteral("bin"));
+        writeTool(folder + QLatin1Char('/') + name, m_marker, how != QLatin1String("noexec"),
                   how == QLatin1String("broken") ? "/nonexistent/interpreter" : "/bin/sh");
     }
-    // PATH holds only the test's own folder, so only these scripts can be found.
-    qputenv("PATH", bin.toLocal8Bit());
 
     frmAbout box; // reads this machine's registry: the tools on the PATH
     box.Form_Load();
@@ -243,6 +283,61 @@
 
     expectStarted(expected);
     // The box stays open whether a tool started or the message was shown.
+    QVERIFY(box.isVisible());
+}
+
+void TestAbout::everyToolInItsTurn()
+{
+    // With every known tool installed, each press starts the first one still there.
+    const QStringList tools = tarvex::about::systemInfoTools();
+    limitPath(QStringList{QStringLiteral("bin")});
+    const QString bin = m_dir->filePath(QStringLiteral("bin/"));
+    // Written in reverse, so the order of creation cannot pass for the order of preference.
+    for (auto tool = tools.crbegin(); tool != tools.crend(); ++tool)
+        writeTool(bin + *tool, m_marker);
+
+    frmAbout box;
+    box.Form_Load();
+    box.show();
+    for (const QString &tool : tools) {
+        box.cmdSysInfo->click();
+        expectStarted(tool);
+        // A failure in expectStarted does not end this function by itself.
+        if (QTest::currentTestFailed())
+            return;
+        forgetPress();
+        QVERIFY(QFile::remove(bin + tool));
+    }
+
+    // None is left.
+    box.cmdSysInfo->click();
+    expectStarted(QString());
+    QVERIFY(box.isVisible());
+}
+
+void TestAbout::toolInstalledWhileTheBoxIsOpen()
+{
+    // The PATH is searched at each press, not once for the life of the box.
+    const QStringList tools = tarvex::about::systemInfoTools();
+    limitPath(QStringList{QStringLiteral("bin")});
+    const QString bin = m_dir->filePath(QStringLiteral("bin/"));
+
+    frmAbout box;
+    box.Form_Load();
+    box.show();
+    box.cmdSysInfo->click();
+    expectStarted(QString());
+    forgetPress();
+
+    // The least preferred tool is enough; a better one takes over as soon as it is there.
+    for (const QString &tool : {tools.constLast(), tools.constFirst()}) {
+        writeTool(bin + tool, m_marker);
+        box.cmdSysInfo->click();
+        expectStarted(tool);
+        if (QTest::currentTestFailed())
+            return;
+        forgetPress();
+    }
     QVERIFY(box.isVisible());
 }
 
